Unpacking a drop only ever handles its first file. If two LZH archives are dropped together, the second is silently left packed, and if a text file comes before the archive, the unpack tries the text file. Once started, the unpack should work through the LZH archives of the drop into the one folder the user confirms. The question should say how many more archives there are. Afterwards there should be one message, telling which archive each part is about. Stopping one archive, or a target folder that cannot be used, should end the run. Dropping a single archive should work as before.

At present `unpack` copies `droppedFiles_.front()` into `first`, and everything after that concerns this single file: the default folder, the name in the prompt and the path given to `RunUnpack`. Whatever else is in the drop is ignored without a word. With `a.lzh` and `b.lzh` dropped together, only `a.lzh` is extracted. The spoken "OK!" then sounds as if the whole drop were finished.

The choice of the front file also ignores what kind of file it is. For a drop of `readme.txt` followed by `a.lzh`, the path handed to `RunUnpack` is the one of `readme.txt`, which the archiver probably reports as no archive. The user sees a complaint about a text file, although a good archive is in the same drop. Both cases have the same cause, so one change can settle them: pick the archives from the drop, then run through them.

I select them in a small helper, `ArchivesOf`, which applies `IsLzhExtension` to the extension `SplitName` gives for each name. These are the rules the program already has for an archive's name, and the extension test accepts any case. I prefer this to trying every dropped file and letting the archiver sort them out, because each text file in a mixed drop would then add a failure of its own to the message.

When no name passes the test, the helper returns the first file alone. That keeps today's result for such a drop: the file is still tried, and the user still hears why it cannot be unpacked. `unpack` has already returned for an empty drop before the helper runs, so the list always has at least one element and `archives.front()` is safe. The helper returns copies, as `first` is a copy today, because a drop taken during the run replaces `droppedFiles_`.

The folder is asked for once. A question per archive would be tedious for a larger drop, and one target folder is what the input box already suggests. Its default becomes the folder of the first archive instead of the first file; these differ only when the drop mixes folders. The prompt shows `a.lzh` for a single archive, exactly as now, and `a.lzh　ほか2個` for three. I give a count rather than all the names so that the box does not grow with the drop.

I collect the messages during the loop and show them in one box at the end. A box after each archive would hold up the next one until somebody clicks it, and it would let events in between two unpacks, when `UnpackRunning` is false. With the box at the end, one `RunUnpack` follows the other directly. The override cursor is still set and restored around each call, so the early return for a missing report leaves no busy cursor behind.

With several archives, a message needs the name of its archive, since `UnpackMessage` names entries and two archives may hold entries of the same name. For `a.lzh` without problems and `b.lzh` with a damaged entry, the box shows `b.lzh`, then the text for that entry, and `a.lzh` adds nothing. The icon is the exclamation mark and "OK!" is not played, because `failed` stays true once any report has failed. With one archive the text is what `UnpackMessage` returns, unchanged.

Two outcomes end the loop early. `Cancelled` means the user pressed stop, and starting the next archive right after that would be annoying. `TargetFailed` concerns the folder, which is the same for the archives still to come, so going on would only repeat the message. `NoSpace` does not end the run, because a smaller archive may still fit, and neither does a damaged archive or one that cannot be opened, because that says nothing about the others. Two archives with equal entry names are safe as well, since the archiver never replaces an existing file and writes the later one under a new name.

Some things I leave alone. Whether the unpack icon is offered is decided when the drop is taken, probably from the last extension seen, and I do not touch that rule here. The icon is still hidden unconditionally after the run, so it probably also disappears for a drop accepted meanwhile, as it does today. The lines that play the voice and open the box need no change either, since `failed` and `message` keep their meaning for the whole run.

A test with a fake archiver should pin down the paths it receives. For `readme.txt`, `a.lzh` and `b.LZH` these are the two archives in that order, both with the confirmed folder. Further cases are a single archive with its prompt and message unchanged, a drop without any LZH name that still passes its first file, and a `Cancelled` report for the first of two archives, after which the second is not extracted. A failed first archive followed by a clean second one should give one box with the exclamation icon and no "OK!" for the run.

@@ -55,6 +55,26 @@
 
 const char* const ConfirmTitle = "確認しまーす。";
 const char* const Caution = "注意";
+
+// The archives of a drop, in its order. A drop without one gives its first file, so that the
+// unpack still tells what is wrong with it.
+std::vector<DroppedFile> ArchivesOf(const std::vector<DroppedFile>& files) {
+    std::vector<DroppedFile> archives;
+    for (const DroppedFile& f : files)
+        if (IsLzhExtension(SplitName(f.name).ext))
+            archives.push_back(f);
+    if (archives.empty() && !files.empty())
+        archives.push_back(files.front());
+    return archives;
+}
+
+// "a.lzh", or "a.lzh　ほか2個" for three archives: the box stays small however many there are.
+std::string NamesForPrompt(const std::vector<DroppedFile>& archives) {
+    const std::string& first = archives.front().name;
+    if (archives.size() == 1)
+        return first;
+    return first + "　ほか" + std::to_string(archives.size() - 1) + "個";
+}
 
 } // namespace
 
@@ -283,14 +303,17 @@
             QString::fromStdString(NameForDisplay(f.name) + "   " + FirstLineOf(f.path)));
 }
 
-// Unpacks the first file of the drop into a folder the user confirms. It does not set
+// Unpacks the archives of the drop one after another into one folder the user confirms; what
+// they have to tell comes in a single message box at the end. It does not set
 // fileActionRunning_, so new files can be dropped meanwhile; UnpackRunning keeps a second unpack
 // from starting.
 void FileActions::unpack() {
     Voice& v = services_.voice;
     if (droppedFiles_.empty() || !hooks_.archiver || UnpackRunning())
         return;
-    const DroppedFile first = droppedFiles_.front(); // a drop while it runs changes the list
+    // Copies, as a drop while it runs changes the list.
+    const std::vector<DroppedFile> archives = ArchivesOf(droppedFiles_);
+    const DroppedFile& first = archives.front();
     v.PlayVoice("HAIT.WAV");
     v.PlayVoice("WAKARI.WAV");
     InputRequest ask;
@@ -298,7 +321,8 @@
     ask.defaultText = first.dir;
     ask.prompt = "解凍先ﾃﾞｨﾚｸﾄﾘｰの確認\r\n変更をしない場合はそのまま　ＯＫ　してね\r\n\r\n"
                  "--------------------\r\nﾌｧｲﾙ = " +
-                 first.name + "\r\n--------------------\r\n\r\n\r\n\r\n圧縮ﾌｧｲﾙの解凍先";
+                 NamesForPrompt(archives) +
+                 "\r\n--------------------\r\n\r\n\r\n\r\n圧縮ﾌｧｲﾙの解凍先";
     // A cancelled box and an emptied field mean the same here: nothing is unpacked and the icons
     // stay.
     const std::string answer = services_.dialogs.inputBox(ask).value_or("");
@@ -308,20 +332,35 @@
     }
     v.PlayVoice("WAKARI.WAV");
     slots_.hideAll();
-    QApplication::setOverrideCursor(Qt::BusyCursor); // busy, yet the window stays usable
-    const std::optional<UnpackReport> report =
-        RunUnpack(*hooks_.archiver, first.path, answer, window_.parent);
-    // Qt stacks override cursors, so each set needs its restore. It stands before the early return
-    // and the message box, so neither leaves the busy cursor behind.
-    QApplication::restoreOverrideCursor();
-    if (!report)
-        return; // the unpack already running tells its own result
-    // Decides both the voice, heard only on success, and the icon of the message box.
-    const bool failed = UnpackFailed(*report);
+    // One failed archive is enough. Decides both the voice, heard only on success, and the icon of
+    // the message box.
+    bool failed = false;
+    std::string message;
+    for (const DroppedFile& archive : archives) {
+        QApplication::setOverrideCursor(Qt::BusyCursor); // busy, yet the window stays usable
+        const std::optional<UnpackReport> report =
+            RunUnpack(*hooks_.archiver, archive.path, answer, window_.parent);
+        // Qt stacks override cursors, so each set needs its restore. It stands before the early
+        // return and the message box, so neither leaves the busy cursor behind.
+        QApplication::restoreOverrideCursor();
+        if (!report)
+            return; // the unpack already running tells its own result
+        failed = failed || UnpackFailed(*report);
+        const std::string told = UnpackMessage(*report);
+        // With several archives each part begins with the name of the one it is about.
+        if (!told.empty() && archives.size() > 1)
+            message += (message.empty() ? "" : "\n\n") + NameForDisplay(archive.name) + "\n" + told;
+        else
+            message += told;
+        // The user's stop holds for the whole run, and a folder that cannot be used would fail
+        // the following archives as well.
+        if (report->outcome == UnpackReport::Outcome::Cancelled ||
+            report->outcome == UnpackReport::Outcome::TargetFailed)
+            break;
+    }
     if (!failed)
         v.PlayVoice("OK!.WAV");
     unpackIcon_.hide();
-    const std::string message = UnpackMessage(*report);
     // An empty message means there is nothing to tell, so no box opens.
     if (!message.empty())
         services_.dialogs.messageBox(
